The text output of `rvx check` puts a certificate's issuer, subject and names on one line each, however long they are. A certificate shared by dozens of sites gives a names line of a thousand columns or more, which the terminal wraps at arbitrary places, so it is hard to find the host that should be covered.

Long issuer, subject and names values should continue on further, indented lines, broken at spaces and kept within 100 columns unless a single word is wider. No text may be lost, and values that already fit must print exactly as today. The JSON output stays unchanged.

The certificate part of `CheckText` builds each line with one `fmt::format` call and never looks at its length. The issuer follows the expiry date and the day count on the first line, the subject gets a line of its own, and the names are joined with ", " into a single line. Nothing limits any of the three, so the certificate alone decides how wide the output becomes.

The names are where this hurts most. The comment above those lines says they are printed so that someone can hold them against the URL's host, which matters when a probe fails because the certificate is for another name. A terminal that wraps a very long line cuts it wherever the window ends, often in the middle of a host name, and its continuation starts in the first column, where it no longer looks like part of the certificate.

Take eight names of 18 characters each, `shop01.example.com` to `shop08.example.com`. The present line has 15 spaces and the label "names ", which is 21 columns, then 144 columns of names and 14 of separators, so 179 in total. With a hundred such names the same arithmetic gives 2019 columns on one line.

I want the program to choose the break points itself. Breaking at spaces suits all three values. The names are joined with a comma and a space, so ordinary host names are never cut, and distinguished names normally have spaces between or inside their parts. Cutting the list after some number of names and printing a count would be shorter, but the name left out could be exactly the one being looked for, so the whole value has to stay.

The width is a constant of 100 columns. Asking the terminal for its real width would need a platform call, and it would make the text depend on where it runs, while `CheckText` currently derives its result from the probe, the time and the colour flag. A width of 100 leaves ordinary certificates on the lines they have now and still limits the long ones. A narrower window will still wrap some lines, but those lines are now short.

The core is a helper, `folded`, that takes the text, the column where its first word starts and the indentation for further lines. It goes through the words, and before each word except the first it checks whether the current column plus one space plus the word would exceed `kLineWidth`. If so, a line break and the indentation replace that space; otherwise the space is written as it was. The comparison is strictly greater, so a line may end at column 100 exactly.

With the eight names, each word but the last is 19 columns wide, because the comma belongs to it. The first ends at column 40 and the next three at 60, 80 and 100. The fifth would end at 120, so it starts a new line indented by 21 spaces, directly under the first name. The second line holds the other four names and ends at column 99, since the last name has no comma. The single line of 179 columns becomes two lines of 100 and 99.

A short list must not change by a single byte, because scripts or tests may compare this text. For `example.com, www.example.com` the first word ends at column 33 and the second at 49, so the original space is kept and the line is the same as today. The same holds for any value that fits, because the helper only copies words and single spaces until the limit is exceeded. Two spaces in a row also survive, since the empty word between them is treated like any other word.

The issuer needs a little more care because it starts far to the right. After "  certificate  expires 2026-03-01 (120 days), issuer " it begins at column 53, which leaves 47 columns. Indenting its continuation to column 53 would give a narrow strip, so its further lines go back to two columns past the value column. The extra two columns matter: at column 15 itself, a continuation would line up with the labels "subject", "names" and "valid from" and could be read as another labelled line.

With the issuer `C=US, O=Example Trust Services, CN=Example Trust RSA Validation CA 2`, the present line is 121 columns wide. Under the new rule "CN=Example" ends at column 95, and the following "Trust" would end at 101, so the break falls there. The rest, "Trust RSA Validation CA 2", is 25 columns wide and ends at column 42 of the second line. The break falls inside one part of the distinguished name, which I accept: not every value has a comma at a useful place, and one rule for all three values is easier to predict.

The order of folding and `TerminalSafe` matters. Folding has to come afterwards, because `TerminalSafe` shows control characters as visible escapes and would turn our own line breaks into text. It also means that the widths are measured on what is really printed, escapes included. The result is valid UTF-8, so I count every byte that is not a continuation byte as one column. Characters that take two terminal cells are therefore counted too narrow, but the effect is only a somewhat wider line, and a full width table is not worth having here.

A word wider than its line stays whole. Splitting a host name would make it impossible to copy or search for, which defeats the purpose of printing it. Such a word moves to a new line when something precedes it and may then run past column 100. The first word of a value always stays next to its label, so a label is never left alone at the end of a line.

The subject, names and "valid from" lines each spell out the same 15 spaces today. Since a folded line must know its starting column, I build them through one helper, `detailLine`, which derives that column from `kValueColumn` and the label. The "valid from" date never needs folding, but using the same helper keeps the three lines aligned by construction. The conditions remain: an empty subject, an empty names list and a `notBefore` of 0 still print nothing. The comment at the top of the file should also say that the text folds these values while JSON keeps them whole.

The callers are unaffected, because the signature of `CheckText` stays the same and `CheckWriter` just receives a text that may contain more lines. Someone who filters the text for the names line will get only its first part when the list is long, which is why JSON is the better source for scripts. Tests should pin the two-name list as unchanged, the eight-name list with its lines of 100 and 99 columns, the issuer that breaks before "Trust", and a single name wider than the limit that stays in one piece. It is also worth checking that replacing each break and its indentation with one space gives back the joined names.

@@ -2,8 +2,10 @@
  * Probes URLs and renders each result as terminal text or as JSON, and it renders a host fault the
  * same two ways. Check passes each URL through CheckOne, which uses a single Prober built on first
  * use, and gives the result and the current time to CheckWriter, whose Finish gives the exit
- * status. CheckText and CheckJson read the same Result and ProbeDetail. JSON keys are written in
- * alphabetical order, and HostFaultJson writes the same keys with nulls, so both shapes match.
+ * status. CheckText and CheckJson read the same Result and ProbeDetail. The text folds a
+ * certificate's long issuer, subject and names over several lines; JSON keeps them whole. JSON keys
+ * are written in alphabetical order, and HostFaultJson writes the same keys with nulls, so both
+ * shapes match.
  */
 #include "check.hpp"
 
@@ -17,12 +19,22 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace insightcli {
 
 namespace {
+
+// The columns before a value in a text block: as wide as "  certificate  ".
+constexpr std::size_t kValueColumn = 15;
+// The columns a folded line keeps within. Fixed, not the terminal's own width, so that the same
+// probe always gives the same text.
+constexpr std::size_t kLineWidth = 100;
 
 double micros(std::chrono::microseconds t) { return static_cast<double>(t.count()); }
 
@@ -47,6 +59,55 @@
   static StderrReporter reporter;
   static const probe::Prober checking(probe::ProcessParts(reporter));
   return checking;
+}
+
+// The columns `text` (valid UTF-8) takes, counting one for each code point.
+std::size_t columnsOf(std::string_view text) {
+  // Every byte but a continuation byte (10xxxxxx) starts a code point.
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+}
+
+// `text` broken at spaces to keep its lines within kLineWidth. Its first word starts after `start`
+// columns, and each further line is indented by `indent` spaces. A break takes the place of one
+// space; all else is kept, so a text that fits comes back unchanged. A word too wide for a line
+// stays whole, and the first word stays where it starts. Give it text that went through
+// TerminalSafe, which would escape the line breaks made here.
+std::string folded(std::string_view text, std::size_t start, std::size_t indent) {
+  std::string out;
+  std::size_t column = start;
+  bool firstWord = true;
+  while (true) {
+    const std::size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    const std::size_t width = columnsOf(word);
+    if (firstWord) {
+      firstWord = false;
+    } else if (column + 1 + width > kLineWidth) {
+      out += '\n';
+      out.append(indent, ' ');
+      column = indent;
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += width;
+    if (space == std::string_view::npos) return out;
+    text.remove_prefix(space + 1);
+  }
+}
+
+// A further line of the certificate: `label` (ASCII) in the value column, then `value`, folded so
+// that its lines all start below its first word.
+std::string detailLine(std::string_view label, std::string_view value) {
+  std::string line(kValueColumn, ' ');
+  line += label;
+  line += ' ';
+  const std::size_t start = line.size();
+  line += folded(value, start, start);
+  line += '\n';
+  return line;
 }
 
 std::int64_t nowSeconds() {
@@ -83,16 +144,21 @@
     // A negative count means notAfter has passed; the line then says expired and keeps the
     // negative number.
     const std::int64_t days = DaysLeft(d.certificate->notAfter, now);
-    out += fmt::format("  certificate  {} {} ({} days), issuer {}\n", days < 0 ? "expired" : "expires",
-                       FormatUtcDate(d.certificate->notAfter), days, TerminalSafe(d.certificate->issuer));
+    const std::string expiry = fmt::format("  certificate  {} {} ({} days), issuer ", days < 0 ? "expired" : "expires",
+                                           FormatUtcDate(d.certificate->notAfter), days);
+    out += expiry;
+    // The issuer starts far to the right, so its further lines go back to the left, two columns
+    // past the labels below so that none of them reads as a label.
+    out += folded(TerminalSafe(d.certificate->issuer), expiry.size(), kValueColumn + 2);
+    out += '\n';
     // What the certificate is for, also when it failed: the names to hold
     // against the URL's host, and from when it is valid.
     const common::Certificate& c = *d.certificate;
-    if (!c.subject.empty()) out += fmt::format("               subject {}\n", TerminalSafe(c.subject));
-    if (!c.names.empty())
-      out += fmt::format("               names {}\n", TerminalSafe(fmt::format("{}", fmt::join(c.names, ", "))));
+    if (!c.subject.empty()) out += detailLine("subject", TerminalSafe(c.subject));
+    // Joined with a space after each comma, so a long list breaks between names.
+    if (!c.names.empty()) out += detailLine("names", TerminalSafe(fmt::format("{}", fmt::join(c.names, ", "))));
     // A notBefore of 0 is not printed.
-    if (c.notBefore != 0) out += fmt::format("               valid from {}\n", FormatUtcDate(c.notBefore));
+    if (c.notBefore != 0) out += detailLine("valid from", FormatUtcDate(c.notBefore));
   } else {
     out += "  certificate  -\n";
   }
